The working directory tests check the names, types and modes of the two working FIFOs, but never call open_working_fifo or check_working_fifo, which have to make sure that pgp reads and writes the FIFOs the run made. A mistake there would go unnoticed. Please cover opening either end, a run directory that was moved and another put in its place, a symlink, another FIFO or a regular file in a FIFO's place, and a descriptor that cannot be examined. The symlinked base case should also really point the link elsewhere, as its comment promises.

The tests look at the run directory from the outside. They compare path strings, read modes with lstat and list entries, and then call remove_run_files. None of that shows that a FIFO can be opened through the directory, or that the identity recorded for it is right.

workdir.h promises more than that. open_working_fifo opens a FIFO by its name in the open run directory and never through a symlink. check_working_fifo returns 0 for the FIFO that was made, and 2 with a report for anything else. These two functions keep the message out of a file that somebody else has put there, so a silent regression in them would be worse than a wrong mode.

The test for a symlinked base has a smaller gap of its own. Its comment says that every path stays under the directory the link named at the start, whatever the link names later. The present lines never change the link, so only the first half of that sentence is tested. An implementation that resolved the link again at removal would still pass.

I want the ordinary property, that both FIFOs open and are the ones made, checked wherever a run directory is accepted. That covers the three TMPDIR values, the sticky bases, the sticky directory above the base and the symlinked base. A helper called expect_made_fifos_open suits this, so workdir_test becomes a small class derived from in_temp_dir instead of an alias. The existing cases keep their suite name and everything they inherit.

The cases that tamper with the directory all need the same start and the same end. I give them a derived fixture, workdir_fifo_test, which makes the run directory under tmp in SetUp, and in TearDown removes it and checks that tmp is empty. Repeating those steps in each test would match the older cases, but it would bury the few lines that matter. When a test has already failed, TearDown leaves the run directory alone, because in_temp_dir keeps the files of a failed test for inspection.

Opening a FIFO can block, so every open in these cases passes O_NONBLOCK. A read end then opens at once even without a writer. If the function ever dropped that flag, the test would hang, so the fixture holds a hang_guard, which turns a stall into a failure. One guard per fixture object is enough, and I do not nest a second one, because the destructor of hang_guard cancels the alarm of the whole process.

Testing the flags takes more than a read end. With no reader, opening body with O_WRONLY | O_NONBLOCK has to give -1 with errno ENXIO, since the function returns what openat returns. Once a reader is open, the same call succeeds. Writing "text" and closing the writer then gives the reader 4 bytes, followed by a read of 0. That shows that both descriptors are ends of one FIFO. I copy errno straight after the call, before any assertion macro runs.

To show that the open goes through the directory descriptor and not through the path, I rename the run directory to moved and make another one at the old path, with FIFOs of the same two names. Suppose directory.path is tmp/envel-abc. Opening by the full path would reach the new tmp/envel-abc/body, and its identity would not match body_made. Opening through handle reaches moved/body, and the check gives 0. The present lines have no case that could tell these two apart.

For the symlink case, the link points to the very FIFO that was made, which has been moved aside. If the link pointed to some other file, a function that followed it could still be caught later by the identity check, and the test would not show which protection had worked. With this target, following the link would yield a descriptor that passes the check. So the only correct outcome is -1 with ELOOP.

The replacement case has a trap. Unlinking the FIFO and creating another file at once can give the new file the inode number that was just freed. Device and inode would then match the recorded identity, and the test would fail on some filesystems and pass on others. I therefore rename the original to moved, which keeps its inode in use, and rename it back afterwards. Putting it back replaces whatever stands there, so the loop can go on with the next file.

I try both another FIFO and an empty regular file as the replacement, for body and for plaintext. In each case the open succeeds, because nothing about the name is wrong, and check_working_fifo has to return 2. With the label "working file", the whole report is "working file PATH was replaced" and a line end, where PATH is the file passed in. I compare the report in full, so extra output fails the test too.

The other kind of failure is a descriptor that cannot be examined. Passing -1 makes the status lookup fail with EBADF, so the result is 2 and the report is "working file: Bad file descriptor", without the path. It is worth pinning separately, because calling this a replacement would send the user looking for the wrong cause. In the test of the private FIFOs, I also compare the device and inode that lstat gives with the recorded identity. An error in the recording then shows up apart from an error in the check.

In the symlinked base test, I make a directory called other, point link at it after the run directory exists, and then open both FIFOs and remove the run. With TMPDIR set to link/, the run directory lies under real/envel-, and it has to stay usable and removable there. At the end real is empty, as today, and other is empty as well. If removal went through the link, it would look under other, fail, and leave the directory in real.

All of this rests on the documented contract of the header and on Linux behaviour that the tests already depend on elsewhere, such as exact errno texts. No existing expectation is loosened. The exact wording of the two check_working_fifo reports comes from the header comment, and I assume that each report ends in one newline, as the other reports compared in these tests probably all do. The rename calls need cstdio, which I include directly.

@@ -2,9 +2,75 @@
 #include "workdir.h"
 #include "fixture.h"
 
+#include <cstdio>
+
 namespace {
 
-using workdir_test = in_temp_dir;
+class workdir_test : public in_temp_dir {
+protected:
+    // What check_working_fifo gives, and what it reported.
+    struct fifo_check {
+        int status;
+        std::string report;
+    };
+
+    static fifo_check checked(int fd, const fifo_identity& made, const std::string& file)
+    {
+        testing::internal::CaptureStderr();
+        const int status = check_working_fifo(fd, made, "working file", file);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // The path of each working FIFO with the identity noted for it.
+    static std::vector<std::pair<std::string, fifo_identity>> working_fifos(const run_directory& directory)
+    {
+        return {{directory.body_file, directory.body_made}, {directory.plaintext_file, directory.plaintext_made}};
+    }
+
+    // Both FIFOs open through the run directory and are the ones that were made.
+    static void expect_made_fifos_open(const run_directory& directory)
+    {
+        for (const auto& [file, made] : working_fifos(directory)) {
+            SCOPED_TRACE(file);
+            descriptor opened(open_working_fifo(directory.handle.get(), file, O_RDONLY | O_NONBLOCK));
+            ASSERT_TRUE(opened.is_open()) << strerror(errno);
+            const fifo_check check = checked(opened.get(), made, file);
+            EXPECT_EQ(check.status, 0);
+            EXPECT_EQ(check.report, "");
+        }
+    }
+
+private:
+    // Every open of a FIFO here asks for O_NONBLOCK; one that lost the flag would wait forever.
+    hang_guard guard_;
+};
+
+// A run directory under tmp, made before each test and removed after it. A failed test keeps it,
+// as it keeps its other files.
+class workdir_fifo_test : public workdir_test {
+protected:
+    void SetUp() override
+    {
+        workdir_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+        set_env("TMPDIR", path("tmp"));
+        ASSERT_EQ(make_run_directory(directory, pending), 0);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            EXPECT_EQ(remove_run_files(directory, pending), 0);
+            EXPECT_EQ(entries(path("tmp")), std::vector<std::string>{});
+        }
+        workdir_test::TearDown();
+    }
+
+    pending_removals pending;
+    run_directory directory;
+};
 
 // Each case makes a run directory, checks it and removes it again before the next one, so the
 // cases share nothing but the environment of the process.
@@ -36,6 +102,7 @@
         EXPECT_EQ(directory.path.rfind(c.base + "/envel-", 0), 0u) << directory.path;
         EXPECT_EQ(permissions(directory.path), 0700u);
         EXPECT_EQ(directory.plaintext_file, directory.path + "/plaintext");
+        expect_made_fifos_open(directory);
         EXPECT_EQ(remove_run_files(directory, pending), 0);
         EXPECT_FALSE(exists(directory.plaintext_file.substr(0, directory.plaintext_file.rfind('/'))));
     }
@@ -59,7 +126,7 @@
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(entries(directory.path), (std::vector<std::string>{"body", "plaintext"}));
-    for (const std::string& fifo : {directory.body_file, directory.plaintext_file}) {
+    for (const auto& [fifo, identity] : working_fifos(directory)) {
         SCOPED_TRACE(fifo);
         struct stat made;
         // lstat does not follow links, so a symlink to a FIFO would fail the type check.
@@ -68,9 +135,36 @@
         // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so none
         // of these may be set either.
         EXPECT_EQ(made.st_mode & 07777, 0600u);
+        // The identity that every later open is checked against.
+        EXPECT_EQ(made.st_dev, identity.device);
+        EXPECT_EQ(made.st_ino, identity.inode);
     }
     EXPECT_EQ(remove_run_files(directory, pending), 0);
     EXPECT_EQ(entries(path("tmp")), std::vector<std::string>{});
+}
+
+TEST_F(workdir_fifo_test, either_end_of_a_fifo_opens_with_the_flags_asked_for)
+{
+    for (const auto& [file, made] : working_fifos(directory)) {
+        SCOPED_TRACE(file);
+        // Without a reader, a write end that must not wait is refused.
+        const int refused = open_working_fifo(directory.handle.get(), file, O_WRONLY | O_NONBLOCK);
+        const int reason = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(reason, ENXIO);
+
+        descriptor reader(open_working_fifo(directory.handle.get(), file, O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(reader.is_open()) << strerror(errno);
+        descriptor writer(open_working_fifo(directory.handle.get(), file, O_WRONLY | O_NONBLOCK));
+        ASSERT_TRUE(writer.is_open()) << strerror(errno);
+        EXPECT_EQ(checked(writer.get(), made, file).status, 0);
+        ASSERT_TRUE(write_all(writer.get(), "text", 4)) << strerror(errno);
+        ASSERT_EQ(writer.close(), 0);
+        char bytes[8];
+        ASSERT_EQ(read_some(reader.get(), bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "text");
+        EXPECT_EQ(read_some(reader.get(), bytes, sizeof bytes), 0);
+    }
 }
 
 TEST_F(workdir_test, an_unusable_base_is_named_in_the_report)
@@ -123,6 +217,7 @@
         pending_removals pending;
         run_directory directory;
         EXPECT_EQ(make_run_directory(directory, pending), 0);
+        expect_made_fifos_open(directory);
         EXPECT_EQ(remove_run_files(directory, pending), 0);
     }
 }
@@ -173,9 +268,24 @@
             EXPECT_EQ(entries(above + "/base"), std::vector<std::string>{});
         } else {
             EXPECT_EQ(status, 0) << report;
+            expect_made_fifos_open(directory);
             EXPECT_EQ(remove_run_files(directory, pending), 0);
         }
     }
+}
+
+// Another directory at the path of the run's, with FIFOs of the same names, is not the one used.
+TEST_F(workdir_fifo_test, a_fifo_is_opened_in_the_open_directory_and_not_by_its_path)
+{
+    const std::string made_at = directory.path;
+    ASSERT_EQ(rename(made_at.c_str(), path("moved").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(made_at.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(directory.body_file.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(directory.plaintext_file.c_str(), 0600), 0);
+    expect_made_fifos_open(directory);
+    // The directory and its two FIFOs.
+    ASSERT_EQ(fs::remove_all(made_at), 3u);
+    ASSERT_EQ(rename(path("moved").c_str(), made_at.c_str()), 0) << strerror(errno);
 }
 
 // The base is resolved once: every path of the run is under the directory
@@ -192,8 +302,14 @@
     ASSERT_EQ(make_run_directory(directory, pending), 0);
     EXPECT_EQ(directory.path.rfind(path("real/envel-"), 0), 0u) << directory.path;
     EXPECT_EQ(directory.body_file, directory.path + "/body");
+    // From here on the link names another directory, where the run has nothing.
+    ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
+    ASSERT_EQ(unlink(path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("other").c_str(), path("link").c_str()), 0);
+    expect_made_fifos_open(directory);
     EXPECT_EQ(remove_run_files(directory, pending), 0);
     EXPECT_EQ(entries(path("real")), std::vector<std::string>{});
+    EXPECT_EQ(entries(path("other")), std::vector<std::string>{});
 }
 
 TEST_F(workdir_test, a_file_that_cannot_be_removed_is_named_and_the_others_still_go)
@@ -221,4 +337,50 @@
     EXPECT_EQ(remove_run_files(directory, pending), 0);
 }
 
+TEST_F(workdir_fifo_test, a_symlink_in_the_place_of_a_fifo_is_not_followed)
+{
+    for (const auto& [file, made] : working_fifos(directory)) {
+        SCOPED_TRACE(file);
+        // The link leads to the very FIFO that was made, so only the link can be what is refused.
+        ASSERT_EQ(rename(file.c_str(), path("moved").c_str()), 0) << strerror(errno);
+        ASSERT_EQ(symlink(path("moved").c_str(), file.c_str()), 0);
+        const int fd = open_working_fifo(directory.handle.get(), file, O_RDONLY | O_NONBLOCK);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(reason, ELOOP);
+        ASSERT_EQ(rename(path("moved").c_str(), file.c_str()), 0) << strerror(errno);
+    }
+    expect_made_fifos_open(directory);
+}
+
+TEST_F(workdir_fifo_test, a_file_in_the_place_of_a_fifo_is_reported_as_replaced)
+{
+    for (const bool as_fifo : {true, false}) {
+        for (const auto& [file, made] : working_fifos(directory)) {
+            SCOPED_TRACE(file + (as_fifo ? " as a FIFO" : " as a regular file"));
+            // Moved, not removed: the new file could be given the inode number of a removed one.
+            ASSERT_EQ(rename(file.c_str(), path("moved").c_str()), 0) << strerror(errno);
+            if (as_fifo) {
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            } else {
+                write_file(file, "");
+            }
+            descriptor opened(open_working_fifo(directory.handle.get(), file, O_RDONLY | O_NONBLOCK));
+            ASSERT_TRUE(opened.is_open()) << strerror(errno);
+            const fifo_check check = checked(opened.get(), made, file);
+            EXPECT_EQ(check.status, 2);
+            EXPECT_EQ(check.report, "working file " + file + " was replaced\n");
+            ASSERT_EQ(rename(path("moved").c_str(), file.c_str()), 0) << strerror(errno);
+        }
+    }
+    expect_made_fifos_open(directory);
+}
+
+TEST_F(workdir_fifo_test, a_descriptor_that_cannot_be_looked_at_is_reported_with_the_reason)
+{
+    const fifo_check check = checked(-1, directory.body_made, directory.body_file);
+    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.report, "working file: Bad file descriptor\n");
+}
+
 }  // namespace
